Two embedded object property tests expect default values without proving that the operation restored them. After `ResetToDefaults`, the season number is compared with a default it already held, and the block with a foreign class name is checked only for the value it supplies. Make both tests fail if defaults are not restored, also for totals nested inside the season, because a broken reset could pass unnoticed.

The weakness is that some expectations hold whether or not the operation under test works. In the copy and reset test, the copy is reset and `m_Season.m_Season` is then expected to be 1. The lines before the reset only move `m_Best.m_Points` to 1, so the season number most likely still has the default it got from the fixture's record. If `ResetToDefaults` skipped that descriptor, the comparison would still succeed. `m_Age` and the career `m_Points` are not checked after the reset at all.

The text test has a similar gap. The read with `Career Totals=CSomethingElse` supplies `Points=1`, and the only expectation afterwards is that `m_Points` is 1. That shows the block is read despite the foreign class name, but not what happens to `m_Games`, which the block does not mention. `EmbeddedObjectProperty.h` states that a property missing from the block reads back as its default, so the expected result is documented.

The remedy is to give each value a non-default state before the operation and to expect the default afterwards. Take the season number. Today it goes into the reset as 1 and is expected to be 1, so a reset that does nothing passes. If I set it to 6 first, a reset that does nothing leaves 6 and the expectation of 1 fails. For the text read I set `m_Games` to 6 before the `CSomethingElse` block. A read that keeps old values leaves 6, while a correct one gives 0. I could compare the whole copy with a freshly reset record instead, but that record would go through the same `ResetToDefaults`, so a descriptor that sets the wrong default would go wrong on both sides. Literal values avoid that and also show which member failed.

The same rule should be pinned one level further down, because an embedded object inside another one is read through a nested block of its own. I set the best totals to 5 games and 70 points and the season number to 6, then read a `Season` block that contains only a `Best` block with `Games=2`. The expected result is 2 games, 10 points and season 1. The 2 shows that the inner block was really read, the 10 that the inner object's missing value was restored, and the 1 that the outer embedded object's own missing value was restored too.

I deliberately leave out expectations about members whose whole entry is missing at the top level of the record, such as `m_Age` in these reads. The header's promise concerns the embedded block, and what the `ReadText` helper does for the owner still has to be checked. In the reset test `m_Age` is a fair target, since `ResetToDefaults` is documented as calling every descriptor's `SetToDefault`. The existing expectations all stay, and only test code is affected.

@@ -125,10 +125,23 @@
     EXPECT_EQ(10, m_Record.m_CareerTotals.m_Points);
     EXPECT_EQ(30, m_Record.m_Age);
 
-    // The class name on the line does not change the member's class.
+    // The class name on the line does not change the member's class. Games is off its default and
+    // not in the block, so the 0 found after the read shows that it was reset here too.
+    m_Record.m_CareerTotals.m_Games = 6;
     ASSERT_TRUE(ReadText(&m_Record, "CPlayerRecord\r\n{\r\n\tCareer Totals=CSomethingElse\r\n\t{\r\n\t\tPoints=1\r\n"
                                     "\t}\r\n}\r\n"));
     EXPECT_EQ(1, m_Record.m_CareerTotals.m_Points);
+    EXPECT_EQ(0, m_Record.m_CareerTotals.m_Games);
+
+    // One level further down: the inner block leaves out Points, the outer one its own Season.
+    m_Record.m_Season.m_Best.m_Games = 5;
+    m_Record.m_Season.m_Best.m_Points = 70;
+    m_Record.m_Season.m_Season = 6;
+    ASSERT_TRUE(ReadText(&m_Record, "CPlayerRecord\r\n{\r\n\tSeason=CSeasonTotals\r\n\t{\r\n\t\tBest=CTotals\r\n"
+                                    "\t\t{\r\n\t\t\tGames=2\r\n\t\t}\r\n\t}\r\n}\r\n"));
+    EXPECT_EQ(2, m_Record.m_Season.m_Best.m_Games);
+    EXPECT_EQ(10, m_Record.m_Season.m_Best.m_Points);
+    EXPECT_EQ(1, m_Record.m_Season.m_Season);
 }
 
 TEST_F(EmbeddedObjectPropertyTest, DefaultMembersAreLeftOutWhereDefaultsAreOmitted)
@@ -157,10 +170,18 @@
     EXPECT_FALSE(copy.IsEqual(&m_Record));
     EXPECT_EQ(10, m_Record.m_Season.m_Best.m_Points);
 
+    // These three were copied at their defaults. Moved off them, every value has to change for the
+    // checks below to hold.
+    copy.m_CareerTotals.m_Points = 40;
+    copy.m_Season.m_Season = 6;
+    copy.m_Age = 25;
     copy.ResetToDefaults();
     EXPECT_EQ(0, copy.m_CareerTotals.m_Games);
+    EXPECT_EQ(10, copy.m_CareerTotals.m_Points);
+    EXPECT_EQ(0, copy.m_Season.m_Best.m_Games);
     EXPECT_EQ(10, copy.m_Season.m_Best.m_Points);
     EXPECT_EQ(1, copy.m_Season.m_Season);
+    EXPECT_EQ(0, copy.m_Age);
 }
 
 TEST_F(EmbeddedObjectPropertyTest, BinaryFormNestsTheWholeObject)
